The test that copies a graph, frees the source and draws the copy ends with one pixel check: a point inside the triangle must not be white. The bitmap it looks at is never initialised, so the check can pass even when the drawing paints nothing, and any wrong colour or shape that covers that point passes too. Make this test fail when the copy is not drawn. It should also compare the copy's drawing with the source's own drawing at several points inside and outside the triangle, including a place that the later change to the source would cover.

The last part of this test is meant to prove that a copied graph can be drawn after its source is gone. It creates a 360 x 360 QImage, hands it to the copy, calls grdraw and expects the pixel at (110, 260) to differ from white. A QImage constructed from a size and a format holds uninitialised pixels, and nothing in the test fills it. The check therefore only means something if grdraw has painted that pixel, which is the very thing it is supposed to establish.

Suppose grcopy lost the viewport, and grdraw returned without painting, as it probably does for an empty viewport. Fresh image memory is often all zeros, and pixelColor then returns a transparent black. That differs from QColor(Qt::white), so the present check passes with the message about the copied polygon never appearing. If the bitmap is filled with white first, the same failure leaves (110, 260) white and EXPECT_NE reports it.

Filling alone still leaves a weak check, because any non-white colour satisfies it. A triangle painted in its outline colour, or a shape that happens to cover data point (50, 30), would go unnoticed. The test already draws the source before copying it, so a reference is at hand: the copy should look like that drawing. I keep a deep copy of source->bitmap right after source->draw(), because the TestGraph is deleted before the copy is drawn and its bitmap goes with it.

I considered expecting the fill colour 0xFFFF0000 literally. That would tie this test to how polygons are painted, for instance whether a fill is translucent, and that is not the subject here. Comparing the whole images is no better, since the source has framecol 0xFF112233 while the copy goes back to 0xFFADD8E6, so the two pictures are expected to differ wherever the frame colour shows. Comparing chosen points inside the plot area avoids both problems. I use near from the test support with its default tolerance of 8, because the two bitmaps may have different formats and blending may then round differently.

The triangle has its corners at (10, 10), (100, 10) and (50, 100). Besides (50, 30) I take (30, 20) and (70, 40): at height 20 the left side is at about x = 14, and at height 40 the right side is at about x = 83, so both points are well clear of the edges and of any stroke. Outside I take (20, 90), where the left side is at about x = 46, and (200, 150), which lies above the top corner.

The third outside point is (150, 40), and it ties the drawing to the sharing check in the middle of the test. There the source's first x becomes 999, which turns its triangle into (999, 10), (100, 10), (50, 100). That shape covers (150, 40), while the unchanged one does not, and it no longer covers (50, 30). If the copy were drawn from the source's modified points, it would be wrong at both places, and the comparison with the earlier picture shows it. The comment beside that write should mention this, since otherwise the choice of point looks arbitrary.

The mapping from data point to pixel, (60 + x, 290 - y), is now needed for two pictures and six points, so it belongs in one small helper next to addPolygon. Both pictures go through the same helper, which keeps the points readable in data coordinates. Each loop iteration carries a SCOPED_TRACE with its point, because a failure inside a loop otherwise does not say which point is wrong.

The existing expectation that the inside pixel is not white stays, and it now applies to three points. It is still needed alongside the comparison: if neither the source nor the copy painted the polygon, the two pictures would agree, and only the check against white would fail. The outside points need only the comparison with the source. The order of deleting the source, drawing the copy and freeing it does not change, so the test still exercises a copy that outlives its source.

@@ -28,6 +28,13 @@
     o.tag = 1;
     o.Color = colors::Black;
     o.fillColor = 0xFFFF0000u;
+}
+
+// The colour at data point (x, y) in a picture of the 360 x 360 test graph, where one data unit is
+// one pixel.
+QColor colourAt(const QImage &picture, int x, int y)
+{
+    return picture.pixelColor(60 + x, 290 - y);
 }
 
 } // namespace
@@ -102,6 +109,12 @@
     pic.bitmap = QImage(4, 4, QImage::Format_ARGB32);
     pic.bitmap.fill(Qt::red);
     source->draw();
+    // What the copy must look like. It is kept apart from the source, which is changed and freed
+    // before the copy is drawn.
+    const QImage sourcePicture = source->bitmap.copy();
+    // Data points well inside and well outside the triangle, away from its outline.
+    const std::vector<std::pair<int, int>> inside = {{50, 30}, {30, 20}, {70, 40}};
+    const std::vector<std::pair<int, int>> outside = {{20, 90}, {200, 150}, {150, 40}};
 
     grcontextP copy = nullptr;
     grcopy(src, copy);
@@ -121,7 +134,8 @@
     // Point arrays are shared until one side changes them.
     EXPECT_TRUE(copy->grobjects[0].pointlistx.sharedWith(src->grobjects[0].pointlistx));
     // edit() gives the source an array of its own before the write, so the copy still reads the
-    // old 10.
+    // old 10. The moved corner stretches the source's triangle over data point (150, 40), where the
+    // drawing of the copy below must not show it.
     src->grobjects[0].pointlistx.edit()[0] = 999;
     EXPECT_EQ((*copy->grobjects[0].pointlistx)[0], 10);
     // The picture of a Bbitmap object is the copy's own.
@@ -130,11 +144,21 @@
 
     delete source; // frees the source graph
     QImage bitmap(360, 360, QImage::Format_ARGB32_Premultiplied);
-    // The copy has no bitmap of its own and must be given one before grdraw. Pixel (110, 260) is
-    // data point (50, 30), inside the triangle.
+    // A new QImage holds arbitrary pixels. Starting from white, a drawing pass that paints nothing
+    // fails the checks below.
+    bitmap.fill(Qt::white);
+    // The copy has no bitmap of its own and must be given one before grdraw.
     copy->bitmap = &bitmap;
     grdraw(copy);
-    EXPECT_NE(bitmap.pixelColor(60 + 50, 290 - 30), QColor(Qt::white)) << "the copied polygon is drawn";
+    for (const auto &[x, y] : inside) {
+        SCOPED_TRACE(testing::Message() << "data point " << x << ", " << y);
+        EXPECT_NE(colourAt(bitmap, x, y), QColor(Qt::white)) << "the copied polygon is drawn";
+        EXPECT_TRUE(near(colourAt(bitmap, x, y), colourAt(sourcePicture, x, y))) << "in the source's colour";
+    }
+    for (const auto &[x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "data point " << x << ", " << y);
+        EXPECT_TRUE(near(colourAt(bitmap, x, y), colourAt(sourcePicture, x, y))) << "in the source's shape";
+    }
     grfree(copy);
 }
 
